The schema script, `kAddedColumns` and `kOneTimeMigrations` depend on each other, but only comments keep them in step. The four `migrate_*` wrappers select their migration by position, so reordering the list silently makes them run a different one. A repeated flag key, or a column whose type differs between the script and `kAddedColumns`, also goes unnoticed, and users' older files pay for it. Make such inconsistencies stop the build with a clear message, and have each wrapper name the migration it means. Migration behaviour, flag keys and the resulting database layout must stay as they are.

The database layout lives in three lists that have to agree: the script in `kSchema`, the eleven entries of `kAddedColumns` and the four entries of `kOneTimeMigrations`. The last two are `inline constexpr` arrays in the header, while the script's text is only defined here. Nothing relates one list to another except prose, such as the comment above the script saying that a column added only there never reaches an older file.

The most direct weakness is in the four wrappers. `migrate_refetch_cover_art` passes `kOneTimeMigrations[0]`, and the next three pass positions 1, 2 and 3. The comment in the first wrapper admits that reordering the array would make them run a different migration. If the entry for `v0_14_14_clear_stale_null_prices` moved to the front, `migrate_refetch_cover_art` would run the price statement and record the price flag, and it would still compile and report success.

The flag keys hide a quieter mistake. The header says that a row under the flag key, whatever its value, means done. If a new entry is copied from an old one and keeps its key, `migrate` runs the first entry, stores the flag, and then treats the second entry as finished. Its statement never runs on any file, and no error appears anywhere. The first three entries already share one statement and differ only in their keys, so that kind of copying is quite plausible.

The added columns have the same sort of problem. A column that stands in both the script and `kAddedColumns` gets its type from the script on a new file and from the array on an older one. For example, the script ends `remote_devices` with `last_seen_at INTEGER`. If someone also added an entry for that column with the type `TEXT`, both kinds of file would open without complaint and would then hold different column types. A developer who works on a new file would not see the difference.

All of this is known when the program is compiled, because both arrays are constant and the script is a literal. I therefore want the compiler to check it, not the program at start-up. A runtime check would only report the mistake on a user's machine, where the right response is unclear, and it would add a new way for `db::open` to fail. A `static_assert` costs nothing at start-up and stops the person who makes the mistake, with a message that names the list at fault.

For the checks to read the script, `kSchema` has to be usable in constant expressions. The header declares it as `extern const char* const`, so defining it here as `constexpr const char*` keeps the same type, and the earlier declaration still gives it external linkage. Other files go on using the same pointer to the same text. The checks have to stay in this source file, because the header does not give the script's value.

I do not want to write an SQL parser for this. The script has a regular layout: each table opens on a line with `CREATE TABLE IF NOT EXISTS`, the name and a parenthesis, each column has its own line, and `);` closes the table. A small function, `table_body`, finds the opening whose name equals the table and returns the lines up to the closing one. It compares the whole name up to the space, so a table whose name is only a prefix of another cannot match the wrong one. When the table is missing, the result is empty.

A second function, `scripted_type`, walks those lines, drops the indentation and the trailing comma, and returns what follows the column name. For `steam_id` in `user` it gives `TEXT PRIMARY KEY`, and for `last_seen_at` in `remote_devices` it gives `INTEGER`, although that last line has no comma. It requires a space after the name, so a column whose name merely begins the same way is not taken for the one asked about. An empty result means that the column exists only in `kAddedColumns`, which is legitimate and passes.

With these two functions the column checks are short. Each entry must name a table that the script creates, and its type must equal the scripted one when there is one. The hypothetical `last_seen_at` entry with `TEXT` compiles today. With the check, `INTEGER` and `TEXT` are compared, found different, and the build stops. An entry for a misspelt `remote_device` gets an empty body and also stops the build, instead of failing when `ALTER TABLE` runs.

One more column rule belongs here, because it catches a mistake that a new file can hide. SQLite does not let `ALTER TABLE` add a `PRIMARY KEY` or `UNIQUE` column, and it refuses a `NOT NULL` column without a default once the table has rows. A developer with empty tables may not meet the second case, while a user with a filled file would meet it at every start, since the header says that the first failure rolls everything back. `can_be_added` looks for those words in the declared type. The current types are all plain `INTEGER` or `TEXT`, so they pass.

For repeated entries I use one small template, `all_distinct`, that compares every pair under a given rule. It is applied once to the flag keys and once to the table and column pairs. The comparison is exact, whereas the header says that column names compare without regard to ASCII case. The helper that `add_column_if_missing` uses for that, `iequals_ascii`, is not `constexpr`, and the names in the arrays are all lower case, so I accept the exact comparison. I also assert that the script creates `settings`, because the flags are kept there.

For the wrappers I prefer a lookup by flag key to an enum of positions. An enum would be another list to keep in the same order as the array, which is the problem again under a different name. `migration_with_flag` is `consteval`, so it runs entirely in the compiler and returns a reference to the array's own element, which has static storage. When no entry has the key, it reaches a `throw`, which is not allowed in a constant expression, so a misspelt or removed key is a compile error and no exception can occur at run time.

Behaviour stays the same for every caller. `migrate_refetch_cover_art` still gets the entry with the key `refetch_metadata_for_cover_art`, which is the entry at position 0 today, and the other three get the entries at positions 1, 2 and 3. `db::open` calls `migrate`, whose signature and results do not change. Neither the script text nor any flag key changes, so existing files do not run a migration again. The wrapper comment about positions becomes false and has to be rewritten.

The assertions need no runtime tests, since a build that succeeds has already passed them. What a test can usefully pin down is the wrappers: on a file with the tables in place and no flags, each one should store exactly its own key in `settings` and no other. For `migrate_clear_stale_null_prices` it can also check that `price_fetched_at` becomes NULL where `price_cents` is NULL, and stays where a price is present. Those expectations hold with the present positions as well, so they show that naming the entries changes nothing.

@@ -3,11 +3,16 @@
  * schema script, then adds the columns that are still absent, then runs the data migrations whose
  * flag is not yet in table settings. Each stage relies on the one before it: columns need their
  * table, and the data migrations need both the columns and the settings table. The steps check
- * what the file already holds, so running them again is harmless.
+ * what the file already holds, so running them again is harmless. The script and the two lists in
+ * schema.h have to agree with one another; the static_asserts after the script stop the build when
+ * they do not.
  */
 #include "db/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -18,8 +23,9 @@
 
 // IF NOT EXISTS leaves an existing table exactly as it is, so a column added only to this script
 // never reaches an older file; it needs an entry in kAddedColumns as well. The four price columns
-// of app_metadata stand in both places for that reason.
-const char* const kSchema = R"sql(
+// of app_metadata stand in both places for that reason. A column in both places must have the same
+// type in each, which is checked below; constexpr lets those checks read the text.
+constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS user (
     steam_id TEXT PRIMARY KEY,
     persona_name TEXT NOT NULL,
@@ -107,6 +113,113 @@
 );
 )sql";
 
+namespace {
+
+// The functions up to the static_asserts run only in the compiler. They rely on the layout of the
+// script: a table opens with a line "CREATE TABLE IF NOT EXISTS name (", each column has a line of
+// its own, and a line ");" closes the table.
+constexpr std::string_view kTableOpening = "CREATE TABLE IF NOT EXISTS ";
+
+// The lines between the table's opening and closing lines, each with its newline; empty when the
+// script does not create the table.
+constexpr std::string_view table_body(std::string_view script, std::string_view table) {
+    while (true) {
+        const auto opening = script.find(kTableOpening);
+        if (opening == std::string_view::npos) {
+            return {};
+        }
+        script.remove_prefix(opening + kTableOpening.size());
+        // The whole name is compared, so a table whose name only starts the same does not match.
+        if (script.substr(0, script.find(' ')) == table) {
+            const auto body = script.substr(script.find('\n') + 1);
+            return body.substr(0, body.find("\n);") + 1);
+        }
+    }
+}
+
+// What the script declares after the column's name, without the comma; empty when no line of the
+// body declares the column.
+constexpr std::string_view scripted_type(std::string_view body, std::string_view column) {
+    while (!body.empty()) {
+        auto line = body.substr(0, body.find('\n'));
+        body.remove_prefix(line.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.ends_with(',')) {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with(column) && line.substr(column.size()).starts_with(' ')) {
+            return line.substr(column.size() + 1);
+        }
+    }
+    return {};
+}
+
+// True when the script leaves the column to kAddedColumns or declares it with the same type.
+constexpr bool agrees_with_script(const AddedColumn& added) {
+    const auto scripted = scripted_type(table_body(kSchema, added.table), added.column);
+    return scripted.empty() || scripted == added.declared_type;
+}
+
+// SQLite does not let ALTER TABLE add a PRIMARY KEY or UNIQUE column, nor, once the table has rows,
+// a NOT NULL column without a default. The last case can pass on a new file and fail on a user's.
+constexpr bool can_be_added(const AddedColumn& added) {
+    const auto type = added.declared_type;
+    if (type.contains("PRIMARY KEY") || type.contains("UNIQUE")) {
+        return false;
+    }
+    return !type.contains("NOT NULL") || type.contains("DEFAULT");
+}
+
+// True when no two entries of the list are the same under `same`.
+template <class List, class Same>
+consteval bool all_distinct(const List& list, Same same) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (same(list[i], list[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!table_body(kSchema, "settings").empty(),
+              "the script must create table settings, which holds the migration flags");
+static_assert(std::ranges::all_of(kAddedColumns,
+                                  [](const AddedColumn& added) {
+                                      return !table_body(kSchema, added.table).empty();
+                                  }),
+              "kAddedColumns names a table that the script does not create");
+static_assert(std::ranges::all_of(kAddedColumns, agrees_with_script),
+              "a column has one type in the script and another in kAddedColumns");
+static_assert(std::ranges::all_of(kAddedColumns, can_be_added),
+              "kAddedColumns declares a column that ALTER TABLE cannot add to a table with rows");
+// The second of two such entries would find the column there and be skipped, whatever its type.
+static_assert(all_distinct(kAddedColumns,
+                           [](const AddedColumn& a, const AddedColumn& b) {
+                               return a.table == b.table && a.column == b.column;
+                           }),
+              "kAddedColumns holds the same column twice");
+// The second of two such entries would find the flag of the first and never run.
+static_assert(all_distinct(kOneTimeMigrations,
+                           [](const OneTimeMigration& a, const OneTimeMigration& b) {
+                               return a.flag_key == b.flag_key;
+                           }),
+              "two entries of kOneTimeMigrations share a flag key");
+
+// The entry of kOneTimeMigrations with this flag key. Being consteval, it turns a key that no entry
+// has into a compile error: the throw is not allowed in a constant expression.
+consteval const OneTimeMigration& migration_with_flag(std::string_view flag_key) {
+    for (const auto& migration : kOneTimeMigrations) {
+        if (migration.flag_key == flag_key) {
+            return migration;
+        }
+    }
+    throw "no entry of kOneTimeMigrations has this flag key";
+}
+
+}  // namespace
+
 std::expected<void, DbError> add_column_if_missing(Connection& connection, std::string_view table,
                                                    std::string_view column, std::string_view declared_type) {
     const auto names = read_all_rows(connection, "PRAGMA table_info(" + std::string(table) + ")",
@@ -186,22 +299,22 @@
 }
 
 std::expected<void, DbError> migrate_refetch_cover_art(Connection& connection, const runtime::Clock& clock) {
-    // This and the three functions below pick their migration by position, so reordering
-    // kOneTimeMigrations would make them run a different one.
-    return run_one_time_migration(connection, kOneTimeMigrations[0], clock);
+    // This and the three functions below name their migration by its flag key, so they keep running
+    // the same one when kOneTimeMigrations is reordered.
+    return run_one_time_migration(connection, migration_with_flag("refetch_metadata_for_cover_art"), clock);
 }
 
 std::expected<void, DbError> migrate_refetch_hero_art(Connection& connection, const runtime::Clock& clock) {
-    return run_one_time_migration(connection, kOneTimeMigrations[1], clock);
+    return run_one_time_migration(connection, migration_with_flag("refetch_metadata_for_hero_art"), clock);
 }
 
 std::expected<void, DbError> migrate_refetch_tags(Connection& connection, const runtime::Clock& clock) {
-    return run_one_time_migration(connection, kOneTimeMigrations[2], clock);
+    return run_one_time_migration(connection, migration_with_flag("refetch_metadata_for_tags"), clock);
 }
 
 std::expected<void, DbError> migrate_clear_stale_null_prices(Connection& connection,
                                                              const runtime::Clock& clock) {
-    return run_one_time_migration(connection, kOneTimeMigrations[3], clock);
+    return run_one_time_migration(connection, migration_with_flag("v0_14_14_clear_stale_null_prices"), clock);
 }
 
 std::expected<void, DbError> migrate(Connection& connection, const runtime::Clock& clock) {
